The frame, picture and glow planning spells out its per-axis arithmetic twice, once for x and once for y: margins, output sides, centres, offsets, distances, and the finite and whole-offset tests. The copies differ only in a variable name or an index, so a correction can easily reach one axis and miss the other, and the explanatory comments sit beside the pair rather than the rule. State each of these calculations once and apply it to both axes, with its worked example beside it. Sizes, constants, refusals and shader choices must stay exactly as they are for any input.

The planning functions keep repeating one pattern: a line for x, then the same line for y. In the frame code, mx and my are the band plus a rounded shift, width and height are the image side plus twice that margin, and center, offset and dist are then filled for index 0 and again for index 1. The picture code does the same with its two offsets and its two finite tests, and the glow does it with the sides that grow by 2 * r.

Nothing is wrong with the results today. The weakness is that the compiler cannot help if the copies drift apart. A dist[1] line that reads w instead of h, or mx instead of my, still compiles and gives plausible numbers. It also stays correct for a square image with equal shifts, which is the first case anyone tries. I want the rule for one axis to exist in one place, so that x and y can differ only in the arguments passed.

The smallest shared piece is a side with a margin at both ends, which is the image side in 64 bits plus twice the margin. The frame and the glow both need it, and it must stay uncropped because the frame derives its constants from the uncropped size. So I add widenedSide next to croppedSide and leave the cropping to the caller. The glow then crops the widened side straight away, while the frame crops only the two sides it reports.

For the frame I want a small FrameAxis with the image side, the margin and the output side, built by planFrameAxis from a side, the band and a shift. A second helper, setFrameAxis, writes center, offset and dist for one index. Two steps are needed rather than one, because both axes must be known before the function can decide that nothing is drawn, and the constants should be filled only after that decision.

I considered a loop over two-element arrays inside planFrameLine. It would remove the duplication too, but w, h, x and y would first have to be packed into arrays, and the early return would need a flag or a second loop. Named horizontal and vertical values read better at the size check. Changing the constant structs to hold one struct per axis is not an option either, because they are laid out as the shader buffers expect and the header fixes their size.

A frame example shows that the numbers hold. Take w 100, h 60, size 10, x 0, y -5 and roundness 40. The present lines give mx 10 and my 5, so the output is 120 by 70, center is (60, 35), offset is (-10, -5) and dist is (60.5, 35.5). With the helpers, the horizontal axis has margin 10 and output 120, the vertical axis has margin 5 and output 70, and setFrameAxis evaluates the same expressions in the same order of operations, so each float is the same.

The radius is the one frame expression that takes a different form. Today it is the minimum of the rounded roundness, width / 2 and height / 2, raised to at least 0. I replace that with half the shorter output side and a clamp from 0 to that half. Both outputs are at least 1 by then, so the half is never negative and the clamp bounds are in order. For positive integers, halving the smaller one equals taking the smaller half. In the example above, both forms give 35.

The empty case must behave as before as well. With y -45 instead, the vertical margin is -35 and the output is 60 - 70, which is -10, so the plan is returned undrawn. The existing comment about side 100, band 10 and shift -60 describes exactly this rule for one axis, so it moves to planFrameAxis and uses that function's names.

For the picture, both offsets are half the picture side minus the quotient of the shifted image centre and k. compositeOffset takes those four values and returns the float. I keep the division by k, because multiplying by the already computed scale would round differently and could turn a whole offset into one that is slightly off. That would change which shader is chosen.

The return condition tests both offsets for being finite, and compositeShader tests both for being whole. These are the same question with a different predicate, so bothAxes takes the pair and a test function. scale is a single value written to both entries, so its own checks stay as they are. The order of the checks does not matter to the result, since none of them has a side effect.

compositeShader also compares both scales with 1 in one branch and with 2 in the other, next to the same whole test. In both branches the scale compared is the sample count, so onTexelCentres can take that count as a float. I then send unequal counts, and counts above 2, to shader 1 first. A count below 1 does not occur, because compositeSamples gives at least 1 for the finite scales planComposite accepts. What remains is 1 or 2 on both axes, which chooses between 3 and 0 or between 4 and 2, as it does now.

To check this with values, take zoom 50 with a 200 by 100 picture on a 100 by 50 image and no shift. The scale is 2 and both offsets are 0, so both counts are 2 and shader 4 is chosen. With a picture width of 201, the x offset becomes 100.5 - 100, which is 0.5, so the whole test fails and shader 2 is chosen. Both inputs give the same shader under the present conditions and under the reordered ones.

The helpers can all stay in the unnamed namespace. No signature changes, so the filters and the fuzz target that call these functions keep working as they do now. setFrameAxis takes its index as std::size_t, so I include <cstddef> directly instead of relying on another header for it. The opening comment of the file should also say that x and y share helpers, because a reader will otherwise look for the arithmetic inside the planning functions.

Tests should pin the results per axis, with inputs that differ between x and y. The 100 by 60 frame above is a good case, because swapping the axes anywhere changes a center, an offset or a dist. The same frame with y -45 should come back undrawn. For the picture, the 200 and 201 widths pin shaders 4 and 2, and a y shift of 10 at zoom 50 should give offset (0, -20) and still shader 4. These should pass before the rewrite as well as after it, which is the point of the exercise.

@@ -3,8 +3,8 @@
  * and shader choices for the frame, picture and light filters. Frame and light sizes pass through
  * roundedItem first, are worked out in 64 bits, and are cut by croppedSide only at the end.
  * planComposite accepts a mode only when compositeBlendState has a state for it, and
- * compositeShader then picks a shader from the scale and offset it filled in. Nothing is kept
- * between calls.
+ * compositeShader then picks a shader from the scale and offset it filled in. Arithmetic that x and y
+ * share is written once, in a helper called for each axis. Nothing is kept between calls.
  */
 #include "effect/filter/FilterGeometry.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Effect {
 
@@ -21,8 +22,56 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(side, 0, Media::kMaxTextureSide));
 }
 
+// A side with a margin added at both ends, not cropped; a negative margin can take it below 1.
+int64_t widenedSide(uint32_t side, int64_t margin) {
+    return static_cast<int64_t>(side) + 2 * margin;
+}
+
 bool finite(float value) {
     return std::isfinite(value);
+}
+
+bool whole(float value) {
+    return std::floor(value) == value;
+}
+
+// Whether the test holds for the x and the y of a shader constant.
+bool bothAxes(const float (&pair)[2], bool (*test)(float)) {
+    return test(pair[0]) && test(pair[1]);
+}
+
+// One axis of the frame: the image's side, the margin at each end and the uncropped output side.
+struct FrameAxis {
+    int64_t image;
+    int64_t margin;
+    int64_t output;
+};
+
+FrameAxis planFrameAxis(uint32_t side, int64_t band, double shift) {
+    // A negative shift eats into the band and then the image: side 100, band 10 and shift -60 give
+    // margin -50 and output 0, so nothing is drawn.
+    const int64_t margin = band + roundedItem(shift);
+    return {static_cast<int64_t>(side), margin, widenedSide(side, margin)};
+}
+
+// Fills the constants of axis i, 0 for x and 1 for y. They use the uncropped output, so cropping does
+// not shift the frame. With image 100 and margin 10, output is 120, center 60, offset -10 and dist 60.5.
+void setFrameAxis(FrameLineConstants& c, std::size_t i, const FrameAxis& axis) {
+    c.center[i] = static_cast<float>(static_cast<double>(axis.output) * 0.5);
+    c.offset[i] = static_cast<float>(static_cast<double>(axis.image - axis.output) * 0.5);
+    c.dist[i] = static_cast<float>((static_cast<double>(axis.image) + 1) * 0.5 + static_cast<double>(axis.margin));
+}
+
+// Puts the picture's centre on the image's centre moved by shift, along one axis. With k 0.5 (zoom 50),
+// picture 200, image 100 and shift 0 the offset is 100 - 50 / 0.5 = 0.
+float compositeOffset(uint32_t picture, uint32_t image, double shift, double k) {
+    return static_cast<float>(picture * 0.5 - (image * 0.5 + shift) / k);
+}
+
+// Whether both axes have exactly this scale and a whole offset. At scale 1 or 2 every sample then
+// falls on a texel centre.
+bool onTexelCentres(const CompositeConstants& c, float scale) {
+    return c.scale[0] == scale && c.scale[1] == scale && bothAxes(c.offset, whole);
 }
 
 } // namespace
@@ -39,27 +88,18 @@
     FrameLinePlan plan;
     // The item's range starts at 0: a negative size from a file draws no band.
     const int64_t s = std::max(roundedItem(size), 0);
-    // Negative x or y eat into the band and then the image: w 100, size 10 and x -60 give mx -50
-    // and a width of 0, so nothing is drawn.
-    const int64_t mx = s + roundedItem(x), my = s + roundedItem(y);
-    const int64_t width = static_cast<int64_t>(w) + 2 * mx, height = static_cast<int64_t>(h) + 2 * my;
-    if (width < 1 || height < 1)
+    const FrameAxis horizontal = planFrameAxis(w, s, x), vertical = planFrameAxis(h, s, y);
+    if (horizontal.output < 1 || vertical.output < 1)
         return plan;
     plan.drawn = true;
-    plan.width = croppedSide(width);
-    plan.height = croppedSide(height);
+    plan.width = croppedSide(horizontal.output);
+    plan.height = croppedSide(vertical.output);
     // The corner radius stops at half the shorter side, measured before cropping.
-    const int64_t radius =
-        std::max<int64_t>(0, std::min({static_cast<int64_t>(roundedItem(roundness)), width / 2, height / 2}));
+    const int64_t half = std::min(horizontal.output, vertical.output) / 2;
+    const int64_t radius = std::clamp<int64_t>(roundedItem(roundness), 0, half);
     FrameLineConstants& c = plan.constants;
-    // These use the uncropped size, so cropping does not shift the frame. With w 100 and mx 10,
-    // width is 120, center 60, offset -10 and dist 60.5.
-    c.center[0] = static_cast<float>(static_cast<double>(width) * 0.5);
-    c.center[1] = static_cast<float>(static_cast<double>(height) * 0.5);
-    c.offset[0] = static_cast<float>(static_cast<double>(static_cast<int64_t>(w) - width) * 0.5);
-    c.offset[1] = static_cast<float>(static_cast<double>(static_cast<int64_t>(h) - height) * 0.5);
-    c.dist[0] = static_cast<float>((static_cast<double>(w) + 1) * 0.5 + static_cast<double>(mx));
-    c.dist[1] = static_cast<float>((static_cast<double>(h) + 1) * 0.5 + static_cast<double>(my));
+    setFrameAxis(c, 0, horizontal);
+    setFrameAxis(c, 1, vertical);
     c.radius = static_cast<float>(radius);
     c.len = static_cast<float>(s);
     return plan;
@@ -75,13 +115,11 @@
     out = {};
     const float scale = static_cast<float>(1 / k);
     out.scale[0] = out.scale[1] = scale;
-    // Puts the picture's centre on the image's centre moved by (x, y). Zoom 50, pw 200, w 100 and
-    // x 0 give scale 2 and offset 100 - 50 / 0.5 = 0.
-    out.offset[0] = static_cast<float>(pw * 0.5 - (w * 0.5 + x) / k);
-    out.offset[1] = static_cast<float>(ph * 0.5 - (h * 0.5 + y) / k);
+    out.offset[0] = compositeOffset(pw, w, x, k);
+    out.offset[1] = compositeOffset(ph, h, y, k);
     out.type = mode;
     // A zoom so large that its scale is 0 in single precision would spread one texel over the image.
-    return scale > 0 && finite(scale) && finite(out.offset[0]) && finite(out.offset[1]);
+    return scale > 0 && finite(scale) && bothAxes(out.offset, finite);
 }
 
 int32_t compositeSamples(float scale, float otherScale) {
@@ -95,14 +133,14 @@
 int32_t compositeShader(const CompositeConstants& c) {
     const int32_t n = compositeSamples(c.scale[0], c.scale[1]);
     const int32_t m = compositeSamples(c.scale[1], c.scale[0]);
+    if (n != m || n > 2)
+        return 1;
     // An odd size difference breaks this: pw 101 on w 100 at zoom 100 gives offset 0.5, so shader
     // 0 is used instead of 3.
-    const bool whole = std::floor(c.offset[0]) == c.offset[0] && std::floor(c.offset[1]) == c.offset[1];
-    if (n == 1 && m == 1)
-        return whole && c.scale[0] == 1 && c.scale[1] == 1 ? 3 : 0;
-    if (n == 2 && m == 2)
-        return whole && c.scale[0] == 2 && c.scale[1] == 2 ? 4 : 2;
-    return 1;
+    const bool loads = onTexelCentres(c, static_cast<float>(n));
+    if (n == 1)
+        return loads ? 3 : 0;
+    return loads ? 4 : 2;
 }
 
 int32_t compositeBlendState(int32_t mode) {
@@ -142,8 +180,8 @@
         plan.outerDivide[0] = divide;
         plan.outerDivide[1] = static_cast<float>(b) * divide;
         plan.columnWidth = croppedSide(w);
-        plan.columnHeight = croppedSide(static_cast<int64_t>(h) + 2 * r);
-        plan.glowWidth = croppedSide(static_cast<int64_t>(w) + 2 * r);
+        plan.columnHeight = croppedSide(widenedSide(h, r));
+        plan.glowWidth = croppedSide(widenedSide(w, r));
         plan.glowHeight = plan.columnHeight;
     }
     return plan;
